The tests for the two national-standard operations judge a successful conversion only by the copy of the RTF that the engine writes to a string. Nothing checks that the converted text also reaches the work area, although that is where the program takes its result from. Please have the conversion case tables and the pass-through test check the work area too. Also cover, in both directions, that a result replaces old work-area content when nothing is selected, that copy-only output leaves the area untouched, and that the result arrives when no copy is requested.

The two parameterised conversion tests call WJZH_HIMA_QT or WJZH_QT_HIMA and then compare meaning(f.written) with the meaning of an expected document. The string f.written is a copy that the engine fills through EngineInternals::copyOutputTo. The contract of ConversionEngine, however, is that every operation leaves its result in the work area, and the copy exists only for checks and measurements. The tests therefore look at a by-product and trust that the real destination received the same thing.

That trust hides a whole class of mistakes. Suppose the engine filled the copy and then failed to write to the work area. For the source text \f0 \u3904? converted to BZD, f.written would still describe the character U+554A in the target font, so the comparison would pass. The work area of a fresh host would be empty, and a user would get nothing. Under the present assertions that outcome looks the same as a correct run.

The check I want is small. testing::describe already turns an rt::Document into text with its fonts and red marks, and meaning() is only a parse followed by that call. The recording host exposes its work area as the public member area, so a helper areaMeaning(f) can describe that document directly. In the failing example above, areaMeaning(f) gives an empty string while meaning(f.written) gives U+554A with its font name, and the new assertion fails as it should. In a correct run both sides are equal.

In the case tables I compare the area with f.written and do not repeat the expected document. The neighbouring assertion already ties f.written to the expectation, so the two together tie the area to it as well. Splitting them this way also makes a failure easier to read: if only the area comparison fails, the conversion is right and the delivery is wrong. The same line belongs in the pass-through test, because text that is handed on unconverted still has to arrive.

I could compare raw bytes, with f.host.area.rtf() against f.written, but that would be wrong. Document::rtf() writes its own canonical form, which need not match the spacing or grouping of the engine's output. Comparing descriptions asks the question that matters, namely whether the same characters, fonts and red marks are present.

The case tables start from an empty work area, so they cannot show what happens to earlier content. The contract of writeWorkArea is that the result goes in place of the selection when text is selected and honourSelection is set, and otherwise replaces the whole RTF. I pin the second half: the area first holds a document with the text keep, I call select(0, 0) so that the precondition is explicit, and then I convert one character. The description must be that of the converted character alone, so a result that was appended or inserted beside keep would fail. I leave the selected case out, because whether a direct call to these operations honours a selection still has to be checked in the engine.

copyOutputTo also has a mode that I want to cover here. With workAreaToo set to false, the string is the only holder of the result and the work area is not touched. The test stores area.rtf() before the call and requires the same bytes afterwards, while f.written must carry the converted character. Raw RTF is the right comparison in this test, because both sides come from the same writer and the document should not have changed at all.

The opposite setting matters just as much, since it is probably how the engine runs outside tests. Passing nullptr stops the copying, so the work area is then the only place where the result can be. The test requires f.written to stay empty and the area to describe the expected document. This guards against a delivery that works only while a copy is being made.

Both directions need these three tests, so I describe each direction once in a small struct with its font list, source, expected document and a convert member. One entry turns U+0F40 into U+554A through BZD, and the other turns the byte pair b0 a1 into U+0F40 from TY. The convert member sets proceed only for the direction towards BZD, as the parameterised test for that direction does. The call from TY is left as a direct call, which checks the font list for itself. Expected documents are built with bzdHeader and tyHeader, so the target font entries remain defined in one place.

No existing assertion is weakened, and the engine itself needs no change. Each loop builds a fresh Fixture, so neither flags nor output carry over from one direction to the other. The name of the entry is streamed into the failure output, which shows at once which direction failed.

@@ -60,6 +60,10 @@
   return testing::describe(doc);
 }
 
+// The same description of what the host's work area holds, to check that a result really arrived
+// there and not only in the copy.
+std::u16string areaMeaning(const Fixture& f) { return testing::describe(f.host.area); }
+
 // A minimal document with no colour table, so every converted result must carry the red table that
 // kRed1 stands for.
 std::string himaDoc(std::string_view fonts, std::string_view body) {
@@ -95,6 +99,7 @@
   f.engine.WJZH_HIMA_QT(zz, u"bzd");
   // The engine consumes its input string.
   EXPECT_TRUE(zz.empty());
+  EXPECT_EQ(areaMeaning(f), meaning(f.written)) << c.name;
   EXPECT_EQ(meaning(f.written), meaning(bzdHeader(kHimalayaF0) + "\\viewkind4\\uc1\\pard" + c.expected + "\\par\r\n}"))
       << c.name << "\n" << f.written;
   EXPECT_EQ(f.engine.sfywzh, c.red ? kTrue : kFalse) << c.name;
@@ -211,6 +216,7 @@
   f.engine.WJZH_HIMA_QT(zz, u"BZD");
   EXPECT_EQ(meaning(f.written),
             meaning(bzdHeader("{\\f1\\fnil Tahoma;}") + "\\viewkind4\\uc1\\pard\\f1 " + esc(0x0F40) + "\\par\r\n}"));
+  EXPECT_EQ(areaMeaning(f), meaning(f.written));
   // The target font is added even though no run was converted, and no message is shown.
   EXPECT_NE(f.written.find("BZDBT"), std::string::npos);
   EXPECT_TRUE(f.host.messages.empty());
@@ -293,6 +299,7 @@
   Fixture f(u" CHINATIBET; TIBET;");
   std::string zz = himaDoc(kTyFonts, c.body);
   f.engine.WJZH_QT_HIMA(zz, u"TY");
+  EXPECT_EQ(areaMeaning(f), meaning(f.written)) << c.name;
   EXPECT_EQ(meaning(f.written), meaning(tyHeader(kTyFonts) + "\\viewkind4\\uc1\\pard" + c.expected + "\\par\r\n}"))
       << c.name << "\n" << f.written;
   EXPECT_EQ(f.engine.sfywzh, c.red ? kTrue : kFalse) << c.name;
@@ -377,5 +384,64 @@
   EXPECT_EQ(f.engine.stats().unitsConverted, 2u);
 }
 
+// ---------------------------------------------------------------------------
+
+// One character converted in each direction, for the tests on where the result goes.
+struct OneCharacter {
+  const char* name;
+  bool toNational;
+  std::u16string list;
+  std::string source, expected;  // whole documents
+  void convert(Fixture& f) const {
+    std::string zz = source;
+    if (toNational) {
+      f.engine.proceed = kTrue;
+      f.engine.WJZH_HIMA_QT(zz, u"BZD");
+    } else {
+      f.engine.WJZH_QT_HIMA(zz, u"TY");
+    }
+  }
+};
+
+const OneCharacter kOneCharacter[] = {
+    {"to BZD", true, u"Himalaya;", himaDoc(kHimalayaF0, "\\f0 " + esc(0x0F40)),
+     bzdHeader(kHimalayaF0) + "\\viewkind4\\uc1\\pard\\f99 " + esc(0x554A) + "\\par\r\n}"},
+    {"from TY", false, u" CHINATIBET;", himaDoc(kTyFonts, "\\f2 \\'b0\\'a1"),
+     tyHeader(kTyFonts) + "\\viewkind4\\uc1\\pard\\f99 " + esc(0x0F40) + "\\par\r\n}"},
+};
+
+TEST(WorkAreaResult, ReplacesOldContentWhenNothingIsSelected) {
+  for (const auto& c : kOneCharacter) {
+    Fixture f(c.list);
+    f.host.area.setRtf(himaDoc(kHimalayaF0, "\\f1 keep"));
+    f.host.area.select(0, 0);
+    c.convert(f);
+    EXPECT_EQ(areaMeaning(f), meaning(c.expected)) << c.name;
+  }
+}
+
+// With workAreaToo false the copy is the only holder of the result.
+TEST(WorkAreaResult, CopyOnlyLeavesTheWorkAreaAlone) {
+  for (const auto& c : kOneCharacter) {
+    Fixture f(c.list);
+    EngineInternals::copyOutputTo(f.engine, &f.written, false);
+    f.host.area.setRtf(himaDoc(kHimalayaF0, "\\f1 keep"));
+    const std::string before = f.host.area.rtf();
+    c.convert(f);
+    EXPECT_EQ(meaning(f.written), meaning(c.expected)) << c.name;
+    EXPECT_EQ(f.host.area.rtf(), before) << c.name;
+  }
+}
+
+TEST(WorkAreaResult, ArrivesWhenNoCopyIsRequested) {
+  for (const auto& c : kOneCharacter) {
+    Fixture f(c.list);
+    EngineInternals::copyOutputTo(f.engine, nullptr);
+    c.convert(f);
+    EXPECT_TRUE(f.written.empty()) << c.name;
+    EXPECT_EQ(areaMeaning(f), meaning(c.expected)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace yig
